The corrupt file tests hardly exercise damage that sits behind correct checksums. The single-bit-flip test leaves every checksum stale, so the checksums alone can catch each flip. The hostile record blocks hold only well-formed records of a one-dimensional parameter. Anyone can compute a checksum, so the reader's own validation needs coverage. Please cover directories cut short or flipped bit by bit under matching checksums, malformed record bytes, payloads that do not decompress, two-dimensional and five-value symbols, and keys repeated across chunks. Existing checks must stay as strict as they are.

The bit flip test copies a sample file, flips one bit and opens the result. None of the stored checksums is recomputed after the flip. A CRC-32C detects any single flipped bit, so a flip in the header, the directory or a chunk can be refused before any deeper check has to look at the value. The test proves that the checksums are verified, but it says little about the validation that comes after them.

That validation matters because a checksum is no proof of good intent. Someone who builds a file by hand can compute the CRC as easily as our writer does. `RecordDecoder` states that it trusts nothing, and `DecodeDirectory` promises to validate everything the reader later relies on. Both promises deserve tests in which the checksum agrees with the bad bytes.

The hostile file test already works this way, but its helpers limit what it can express. `Chunk` takes a list of single labels and constructs its encoder with dimension 1 and one value. `WithParameter` fixes `.dim = 1` and `.type = tvf::kParameter`. Every payload also comes out of `RecordEncoder`, so the labels may be wrong, but the record bytes are always well formed. A truncated varint or a bad position in a lead byte cannot be produced at all.

I therefore separate encoding from sealing. `EncodeRecords` encodes keys of any dimension and symbol type into plain bytes. `SealChunk` puts a chunk header with a correct checksum in front of whatever bytes it receives. `Chunk` remains as the short form for one-dimensional parameters, so the present cases keep their calls and get the same bytes. For example, `Chunk({1})` still has the payload 0xe0 0x00: the value 1 has the tag `kOne`, which is 7 shifted left by 5, and the key is stored as 1 - 0 - 1 = 0.

The file builder gets the same treatment. `WithSymbol` takes the dimension and the type, and `WithParameter` calls it with 1 and `tvf::kParameter`. I could add the two arguments to `WithParameter` itself, but then every present case would have to spell them out, and the name would be wrong for a variable.

With these helpers the table of hostile files can reach new paths with exact error texts. I expect an exact text only where a present case already establishes it for the same `DecodeStatus` or the same header check. A key of 3 at the end of one chunk and again at the start of the next gives `kOutOfOrder`, just as a falling key does, because the decoder compares against the floor and refuses equality as well. The two-dimensional case ends the first chunk with (2, 3) and starts the second with (2, 2), so the comparison has to go past an equal first position.

The label cases work in the same way. For the keys (1, 2) and (2, 4) in a file with 3 labels, the second record changes position 0, so its second label is stored as the absolute value 4 - 1 = 3. The decoder adds 1, gets 4, finds it greater than 3 and reports label number 4. The present `Chunk({1, 5})` case only reaches the branch that adds a difference to the previous label. A variable and a second chunk get a case each, because the kinds bytes come before the key and a second chunk also carries a floor.

The present size case claims a raw size of 1 << 30, which is far above the limit. I add a claim of `kMaxChunkRawSize` + 1, that is 1048577 bytes, which is the smallest claim over the documented limit. The block stores only a two-byte payload without compression, so the same refusal is due.

Malformed record bytes get a separate test with its own table. One good record followed by a lone lead byte is a record without a key. A five-byte varint ending in 0x1f does not fit 32 bits. The varint ending in 0x0f decodes to 4294967295, and added to the previous label 1 plus 1 it gives 4294967297. In 32-bit arithmetic that sum would wrap to label 1, which looks valid, so this case pins down the 64-bit addition in the decoder.

The remaining record cases follow the conditions in `RecordDecoder::Next`: a raw value with only 7 of its 8 bytes, a first record that starts at position 1, a position equal to the dimension, a scalar with a non-zero position, and a five-value record whose kinds are cut short or use bit 12. I also mark the two bytes 0xe0 0x00 as LZ4 and as Zstandard. As an LZ4 block they announce 14 literals with one byte left, and they are too short to hold a Zstandard frame.

For these cases I assert that the file opens, that reading it fails and that at least one error is logged. I do not assert the text, because the wording for a malformed record is not established by any present case, and a guess would make the test brittle. I leave out a scalar with two records, since the directory check probably refuses that record count at open, and the case would then no longer test the decoder.

For the directory I start from the sample file rather than a catalog built by hand, because the sample contains a text, an alias, a checked domain, a variable and a scalar. `WithDirectory` replaces the directory and rewrites the lengths and the checksum in the header. The test first checks that putting the unchanged directory back gives the same file, so a mistake in the helper shows up at once. After that, every proper prefix of the directory must be refused at open: the last symbol ends with a fixed-width chunk count, so any prefix lacks at least part of that field.

Flips under matching checksums need a weaker expectation. A flip in a label's letter or in a raw value simply gives another valid file, so demanding an error for each flip would be wrong. What must hold is that a failed read leaves an error on the log and a complete read leaves none. I assert that `DrainErrors` is empty exactly when `ReadEverything` succeeds, once over all directory bits and once over all bits of a two-dimensional variable's payload. The same loops would expose a crash or a hang.

Three tests now flip bits, so the expression moves into `FlipBit`, which takes a `char` pointer and therefore serves both a vector and a string. The original flip test uses it and keeps its assertion that no flip goes unnoticed. The opening comment of the file gains a sentence saying that correct checksums are covered too. The sample is small, so opening it once per directory bit should be cheap, since the present test already does that for every bit of the file with three codecs.

@@ -1,6 +1,7 @@
 // Files that are cut short, damaged, foreign or hostile are refused with an error number and a text, at
 // open where the damage is in the header or directory, when a symbol is read where it is in a block; never
-// a crash, a hang or a large allocation.
+// a crash, a hang or a large allocation. Checksums that match are no excuse: the contents are validated as well.
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -11,6 +12,7 @@
 #include "directory_codec.h"
 #include "file_format.h"
 #include "record_codec.h"
+#include "record_format.h"
 #include "special_values.h"
 #include "tvf_test_support.h"
 
@@ -22,6 +24,8 @@
   WriteSample(dir.path("sample.tvf"), codec);
   return ReadFile(dir.path("sample.tvf"));
 }
+
+void FlipBit(char *bytes, size_t bit) { bytes[bit / 8] = static_cast<char>(bytes[bit / 8] ^ (1 << (bit % 8))); }
 
 // Opens bytes from memory; the error number (0 on success).
 int OpenBytes(tvfHandle_t pt, const std::vector<char> &bytes) {
@@ -67,11 +71,63 @@
     ASSERT_TRUE(ReadEverything(clean)) << "codec " << codec << ": " << ::testing::PrintToString(DrainErrors(clean));
     for (size_t bit = 0; bit < whole.size() * 8; ++bit) {
       std::vector<char> damaged = whole;
-      damaged[bit / 8] = static_cast<char>(damaged[bit / 8] ^ (1 << (bit % 8)));
+      FlipBit(damaged.data(), bit);
       Object reader;
       if (OpenBytes(reader, damaged) != 0) continue;  // refused at open: header or directory
       EXPECT_FALSE(ReadEverything(reader)) << "flip of bit " << bit << " went unnoticed (codec " << codec << ")";
     }
+  }
+}
+
+// The header of a whole file.
+tvf::FileHeader HeaderOf(const std::vector<char> &whole) {
+  tvf::FileHeader header;
+  EXPECT_TRUE(tvf::DecodeFileHeader(whole.data(), &header) == tvf::HeaderStatus::kOk);
+  return header;
+}
+
+// The encoded directory of a whole file; it ends the file.
+std::string DirectoryOf(const std::vector<char> &whole) {
+  return {whole.begin() + static_cast<long>(HeaderOf(whole).directory_offset), whole.end()};
+}
+
+// The file `whole` with another directory, under a header that agrees with it and a correct checksum.
+std::vector<char> WithDirectory(const std::vector<char> &whole, const std::string &directory) {
+  tvf::FileHeader header = HeaderOf(whole);
+  std::vector<char> file(whole.begin(), whole.begin() + static_cast<long>(header.directory_offset));
+  file.insert(file.end(), directory.begin(), directory.end());
+  header.file_length = file.size();
+  header.directory_length = directory.size();
+  header.directory_crc = tvf::Crc32c(directory.data(), directory.size());
+  tvf::EncodeFileHeader(header, file.data());
+  return file;
+}
+
+TEST(CorruptFiles, ADirectoryCutShortUnderACorrectChecksumIsRefusedAtOpen) {
+  ScratchDir dir;
+  const std::vector<char> whole = SampleFile(dir);
+  const std::string directory = DirectoryOf(whole);
+  ASSERT_EQ(WithDirectory(whole, directory), whole);
+  for (size_t n = 0; n < directory.size(); ++n) {
+    Object reader;
+    const int err = OpenBytes(reader, WithDirectory(whole, directory.substr(0, n)));
+    EXPECT_NE(err, 0) << "a directory of " << n << " of its " << directory.size() << " bytes was accepted";
+    EXPECT_NE(ErrorText(reader, err), "");
+  }
+}
+
+// A flip may give another valid file; but when reading fails, an error says so.
+TEST(CorruptFiles, ABitFlipInTheDirectoryUnderACorrectChecksumNeverFailsSilently) {
+  ScratchDir dir;
+  const std::vector<char> whole = SampleFile(dir);
+  const std::string directory = DirectoryOf(whole);
+  for (size_t bit = 0; bit < directory.size() * 8; ++bit) {
+    std::string damaged = directory;
+    FlipBit(damaged.data(), bit);
+    Object reader;
+    if (OpenBytes(reader, WithDirectory(whole, damaged)) != 0) continue;
+    const bool complete = ReadEverything(reader);
+    EXPECT_EQ(DrainErrors(reader).empty(), complete) << "flip of directory bit " << bit;
   }
 }
 
@@ -100,24 +156,38 @@
   return file;
 }
 
+// The records of the given keys as one chunk holds them, each with its last label as its first value.
+std::string EncodeRecords(int dim, int type, const std::vector<std::vector<int32_t>> &keys) {
+  tvf::SpecialValues specials;
+  tvf::RecordEncoder encoder(dim, tvf::ValueCountOfType(type), &specials);
+  std::string raw;
+  for (const std::vector<int32_t> &key : keys) {
+    char record[tvf::kMaxRecordSize];
+    const double values[tvf::kMaxValues] = {static_cast<double>(key.back())};
+    raw.append(record, static_cast<size_t>(encoder.Encode(key.data(), values, record) - record));
+  }
+  return raw;
+}
+
+// A chunk of the given payload, whatever its bytes are, with a correct checksum.
+std::string SealChunk(const std::string &payload, uint32_t record_count, uint32_t claimed_raw_size = 0,
+                      uint8_t codec = 0) {
+  tvf::ChunkHeader h{.stored_size = static_cast<uint32_t>(payload.size()),
+                     .raw_size = claimed_raw_size != 0 ? claimed_raw_size : static_cast<uint32_t>(payload.size()),
+                     .record_count = record_count,
+                     .codec = codec};
+  char header[tvf::kChunkHeaderSize];
+  tvf::EncodeChunkHeader(h, header);
+  h.crc = tvf::ChunkChecksum(header, payload.data(), payload.size());
+  tvf::EncodeChunkHeader(h, header);
+  return std::string(header, sizeof header) + payload;
+}
+
 // A chunk holding the given records of a one-dimensional parameter.
 std::string Chunk(const std::vector<int32_t> &labels, uint32_t claimed_raw_size = 0) {
-  tvf::SpecialValues specials;
-  tvf::RecordEncoder encoder(1, 1, &specials);
-  std::string raw;
-  for (int32_t l : labels) {
-    char record[tvf::kMaxRecordSize];
-    double v = l;
-    raw.append(record, static_cast<size_t>(encoder.Encode(&l, &v, record) - record));
-  }
-  tvf::ChunkHeader h{.stored_size = static_cast<uint32_t>(raw.size()),
-                     .raw_size = claimed_raw_size != 0 ? claimed_raw_size : static_cast<uint32_t>(raw.size()),
-                     .record_count = static_cast<uint32_t>(labels.size())};
-  char header[tvf::kChunkHeaderSize];
-  tvf::EncodeChunkHeader(h, header);
-  h.crc = tvf::ChunkChecksum(header, raw.data(), raw.size());
-  tvf::EncodeChunkHeader(h, header);
-  return std::string(header, sizeof header) + raw;
+  std::vector<std::vector<int32_t>> keys;
+  for (int32_t l : labels) keys.push_back({l});
+  return SealChunk(EncodeRecords(1, tvf::kParameter, keys), static_cast<uint32_t>(labels.size()), claimed_raw_size);
 }
 
 // A catalog of the labels and the symbol, if it has a name.
@@ -128,17 +198,23 @@
   return c;
 }
 
-// A file with labels "l1" to "ln" and a one-dimensional parameter "p" whose records are said to be in `blocks`.
-std::vector<char> WithParameter(int labels, const std::string &blocks, uint64_t records, uint32_t chunks,
-                                uint64_t offset = tvf::kHeaderSize) {
+// A file with labels "l1" to "ln" and a symbol "p" whose records are said to be in `blocks`.
+std::vector<char> WithSymbol(int labels, int dim, int type, const std::string &blocks, uint64_t records,
+                             uint32_t chunks, uint64_t offset = tvf::kHeaderSize) {
   return Build(Catalog(Labels(labels), {.name = "p",
-                                        .dim = 1,
-                                        .type = tvf::kParameter,
+                                        .dim = dim,
+                                        .type = type,
                                         .record_count = records,
                                         .block_offset = offset,
                                         .block_length = blocks.size(),
                                         .chunk_count = chunks}),
                blocks);
+}
+
+// The same with a one-dimensional parameter.
+std::vector<char> WithParameter(int labels, const std::string &blocks, uint64_t records, uint32_t chunks,
+                                uint64_t offset = tvf::kHeaderSize) {
+  return WithSymbol(labels, 1, tvf::kParameter, blocks, records, chunks, offset);
 }
 
 TEST(CorruptFiles, HostileFilesAreRefusedAtOpenOrWhenRead) {
@@ -185,8 +261,27 @@
        "label number 5 out of range in the records of symbol 'p' (the file has 3 labels)"},
       {"keys falling from chunk to chunk", WithParameter(3, Chunk({2, 3}) + Chunk({1}), 3, 2), "",
        records + "records are not in ascending key order"},
+      {"key repeated from chunk to chunk", WithParameter(3, Chunk({2, 3}) + Chunk({3}), 3, 2), "",
+       records + "records are not in ascending key order"},
+      {"keys falling in the second position from chunk to chunk",
+       WithSymbol(3, 2, tvf::kParameter,
+                  SealChunk(EncodeRecords(2, tvf::kParameter, {{2, 1}, {2, 3}}), 2) +
+                      SealChunk(EncodeRecords(2, tvf::kParameter, {{2, 2}}), 1),
+                  3, 2),
+       "", records + "records are not in ascending key order"},
+      {"label number beyond the labels in the second position",
+       WithSymbol(3, 2, tvf::kParameter, SealChunk(EncodeRecords(2, tvf::kParameter, {{1, 2}, {2, 4}}), 2), 2, 1), "",
+       "label number 4 out of range in the records of symbol 'p' (the file has 3 labels)"},
+      {"label number beyond the labels in a variable",
+       WithSymbol(3, 1, tvf::kVariable, SealChunk(EncodeRecords(1, tvf::kVariable, {{1}, {5}}), 2), 2, 1), "",
+       "label number 5 out of range in the records of symbol 'p' (the file has 3 labels)"},
+      {"label number beyond the labels in the second chunk", WithParameter(3, Chunk({1, 2}) + Chunk({7}), 3, 2), "",
+       "label number 7 out of range in the records of symbol 'p' (the file has 3 labels)"},
       // A chunk claiming a huge size is refused without allocating it.
       {"chunk of a huge size", WithParameter(1, Chunk({1}, 1u << 30), 1, 1), "",
+       records + "a chunk header has impossible sizes"},
+      {"chunk one byte over the size limit",
+       WithParameter(1, Chunk({1}, static_cast<uint32_t>(tvf::kMaxChunkRawSize + 1)), 1, 1), "",
        records + "a chunk header has impossible sizes"},
   };
   for (uint64_t offset : {uint64_t{0}, uint64_t{10}, uint64_t{64 + 1}, uint64_t{1} << 40, ~uint64_t{0}}) {
@@ -218,5 +313,59 @@
   }
 }
 
+// Record bytes that no writer produces, in chunks whose checksums are correct.
+TEST(CorruptFiles, MalformedRecordsUnderCorrectChecksumsAreRefusedWhenRead) {
+  const auto lead = [](int position, tvf::ValueKind kind) {
+    return static_cast<char>(position | (static_cast<int>(kind) << 5));
+  };
+  const char tagged = lead(0, tvf::ValueKind::kOne);
+  const std::string one = EncodeRecords(1, tvf::kParameter, {{1}});
+  struct Case {
+    std::string what;
+    int dim;
+    int type;
+    std::string payload;
+    uint32_t records;
+    uint8_t codec = 0;
+  };
+  const std::vector<Case> cases = {
+      {"key missing", 1, tvf::kParameter, one + tagged, 2},
+      {"key beyond 32 bits", 1, tvf::kParameter, one + tagged + "\xff\xff\xff\xff\x1f", 2},
+      // Added up in 32 bits this would be label 1 again.
+      {"label number beyond 32 bits", 1, tvf::kParameter, one + tagged + "\xff\xff\xff\xff\x0f", 2},
+      {"raw value one byte short", 1, tvf::kParameter,
+       one + lead(0, tvf::ValueKind::kRaw) + std::string(1 + 7, '\0'), 2},
+      {"first record without its first position", 2, tvf::kParameter,
+       std::string{lead(1, tvf::ValueKind::kOne), '\0'}, 1},
+      {"position beyond the dimension", 1, tvf::kParameter, one + lead(1, tvf::ValueKind::kOne) + '\0', 2},
+      {"scalar with a key position", 0, tvf::kParameter, std::string{lead(1, tvf::ValueKind::kOne)}, 1},
+      {"kinds of a variable cut short", 1, tvf::kVariable, std::string{tagged, '\0'}, 1},
+      {"kinds of a variable with an unused bit", 1, tvf::kVariable, std::string{tagged, '\0', '\x10', '\0'}, 1},
+      {"payload that is not lz4", 1, tvf::kParameter, one, 1, 1},
+      {"payload that is not zstd", 1, tvf::kParameter, one, 1, 2},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    Object reader;
+    const std::string block = SealChunk(c.payload, c.records, 0, c.codec);
+    ASSERT_EQ(OpenBytes(reader, WithSymbol(3, c.dim, c.type, block, c.records, 1)), 0);
+    EXPECT_FALSE(ReadEverything(reader));
+    EXPECT_FALSE(DrainErrors(reader).empty());
+  }
+}
+
+// As for the directory: a flip may give other valid records, but a read that fails logs an error.
+TEST(CorruptFiles, ABitFlipInRecordsUnderACorrectChecksumNeverFailsSilently) {
+  const std::string payload = EncodeRecords(2, tvf::kVariable, {{1, 2}, {1, 3}, {3, 1}});
+  for (size_t bit = 0; bit < payload.size() * 8; ++bit) {
+    std::string damaged = payload;
+    FlipBit(damaged.data(), bit);
+    Object reader;
+    ASSERT_EQ(OpenBytes(reader, WithSymbol(3, 2, tvf::kVariable, SealChunk(damaged, 3), 3, 1)), 0);
+    const bool complete = ReadEverything(reader);
+    EXPECT_EQ(DrainErrors(reader).empty(), complete) << "flip of record bit " << bit;
+  }
+}
+
 }  // namespace
 }  // namespace tvf_test
